The shared database routines promise more than their tests check. ConnectDB can hand back the reason for a failure, ExecSQLStr can report how many rows it changed, and the local connection has its own read and write routines, but a break in any of these would go unnoticed. The same holds for ExecQueryOrTell, ClosedConnectionShown, the error GetFirstFieldText raises, and operation-log rows written through one prepared statement, including their account number and the case of a station without a number. Please cover these in the data access tests, keeping every existing check, because forms rely on them.

The data access tests concentrate on the plain form of each shared routine. ConnectDB is called with a connection string and nothing else, both when a connection is already open and when the file is missing. The tests can therefore say whether it succeeded, but not what it tells a caller who asks for the reason. A change that stopped filling in the reason would leave these tests green.

What I know of the contract comes from mdpublic.h. ConnectDB takes an optional `error` that receives why it failed, ExecSQLStr takes an optional `affected` that receives the number of changed rows, and ExecQueryOrTell is the counterpart of OpenQueryOrTell for statements that return no rows. OperateLogInsert and OperateLogValues serve a caller that writes many log rows through one prepared statement.

For an open connection I keep the present `QVERIFY(ConnectDB(elsewhere))` and add a second call that passes `&why`. Replacing the first call would lose the check of the one-argument form, so both stay. The string is ignored in this case and nothing fails, so `why`, which starts empty, must still be empty afterwards. The existing checks on the database name and the log then run after both calls, which also shows that the second call does not switch the connection.

For the missing file, the new call expects false, a non-empty `why`, a main connection that is still closed, and still no message box. I do not compare the text of the reason. It probably comes from the database driver or from a check before opening, and a test that pins its wording would break without any fault in the program.

The row count needs a starting value that cannot pass by accident. If `affected` began at 0, the case where no row matches would pass even if ExecSQLStr never touched the variable. I start it at -1 and set it back to -1 before that case.

Take the update of `Infor` for codes "9901" and "9902", both inserted just before. Called as the file calls ExecSQLStr today, it can only show true. With `&affected` the test also expects 2. The same update for "zz" and "zy" also returns true, because an update that finds nothing is not a failure, and here the count must be 0. That difference is what a caller needs in order to tell a saved row from a missing one, and the boolean alone cannot express it.

For the local connection, the check just before `connectKeepsAnOpenConnection` looks at the log entry of a failed LocExecSQLStr. I add a test in which LocExecSQLStr inserts a row and LocSelectInfo reads it back. The fixture connects the central and local connections to the same database, so I keep this in a test of its own, where no unfinished read on the central connection can block the local write.

That test also pins the reuse of the shared query. A second LocSelectInfo must return the same pointer, and reading through the first pointer must then give the second statement's result. This matters to a caller who keeps the pointer too long. A failing LocSelectInfo must return nullptr and leave one entry in the error log. I count the `[出错函数]` headings rather than compare the routine label, because I would only be guessing at the label's exact text.

In `queryOrTellRoutines` the open-connection part gains three things. GetFirstFieldText on an unknown table must raise DbError, which is different from the empty string it gives when no row matches. ExecQueryOrTell must store a bound row, and with bad SQL it must raise DbError and log nothing. I use the table name `Nowhere` for that last case, so the log check cannot be confused with any other statement in the test.

Before the connection is closed, ClosedConnectionShown must return false and no message may have been shown. That makes the later message counts meaningful. On the closed connection OpenQueryOrTell shows the first message, so `shownTexts()` has size 1. ExecQueryOrTell must then return false and bring the size to 2, and ClosedConnectionShown must return true and bring it to 3. I compare the third text with the first, since the two are meant to be shown alike, but I do not spell out the text itself.

For the operation log I prepare OperateLogInsert once and execute it for two remarks, binding each value of OperateLogValues by position. Running ExecSQLStr for each row would be shorter, but it would not show that one prepared statement survives being executed again with new values, which is the purpose of the pair. WriteOperateLog then writes a third row with the same arguments as the first.

The rows are joined into strings and counted instead of read in a fixed order, because nothing promises an order without a sort. With operator "0001", station "3", type `RowChanged` and account "A17", the first remark must appear in two identical rows and the second remark in one, with three rows in total. This proves that both ways of writing agree on every field read, including the account number. The date is taken from the current day, so a run that crosses midnight could fail in theory; I accept that, since the stored value is today's date.

Without a station number, `operateLogWithoutStationNumber` already expects one error entry from WriteOperateLog. OperateLogValues must return nothing in the same state and write an entry of its own, so the number of `[出错函数]` headings goes from 1 to 2. A caller of the prepared statement can then stop before it binds anything, and the log still tells why.

An alternative is to collect all of this in one large test, but then a failure in the row count would hide everything after it. I extend an existing test where its setup already provides the needed state, such as the closed connection, and add separate tests where the state differs. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared data routines: the byte layout of error-log entries, the bound parameters of
  * ExecSQLStr and SelectInfo and the failures they log, ConnectDB's handling of a connection that
- * is already open, the throw-or-tell behaviour of OpenQueryOrTell, and the rows WriteOperateLog
- * writes. Each test builds its own ProgramFolderFixture, and most connect it first. The error log
+ * is already open and the reason it gives for a failure, the row count of ExecSQLStr, the local
+ * connection's routines, the throw-or-tell behaviour of OpenQueryOrTell and ExecQueryOrTell, and the
+ * rows that WriteOperateLog and the prepared operation-log statement write. Each test builds its
+ * own ProgramFolderFixture, and most connect it first. The error log
  * is decoded from GBK and split on CR LF for comparison.
  */
 #include "frame/datamodule.h"
@@ -116,6 +118,54 @@
         QVERIFY(logLines(fx).contains(QStringLiteral("mdPublic=>LocExecSQLStr")));
     }
 
+    void execTellsHowManyRowsItChanged()
+    {
+        ProgramFolderFixture fx;
+        QVERIFY(fx.connect());
+        const QString insert =
+            QStringLiteral("insert into InforCode (Code, Caption, Infor) values (?, ?, ?)");
+        const QString update = QStringLiteral("update InforCode set Infor = ? where Code in (?, ?)");
+        // The count starts at -1, so a call that leaves it alone cannot pass.
+        int affected = -1;
+        QVERIFY(ExecSQLStr(insert,
+                           {QStringLiteral("9901"), QStringLiteral("测试一"), QStringLiteral("a")},
+                           &affected));
+        QCOMPARE(affected, 1);
+        QVERIFY(ExecSQLStr(insert,
+                           {QStringLiteral("9902"), QStringLiteral("测试二"), QStringLiteral("a")}));
+        QVERIFY(ExecSQLStr(update, {QStringLiteral("b"), QStringLiteral("9901"), QStringLiteral("9902")},
+                           &affected));
+        QCOMPARE(affected, 2);
+        // A statement that finds no row has still succeeded; only the count tells.
+        affected = -1;
+        QVERIFY(ExecSQLStr(update, {QStringLiteral("c"), QStringLiteral("zz"), QStringLiteral("zy")},
+                           &affected));
+        QCOMPARE(affected, 0);
+    }
+
+    void localRoutinesWriteAndRead()
+    {
+        ProgramFolderFixture fx;
+        QVERIFY(fx.connect());
+        QVERIFY(LocExecSQLStr(
+            QStringLiteral("insert into InforCode (Code, Caption, Infor) values (?, ?, ?)"),
+            {QStringLiteral("9903"), QStringLiteral("本地"), QStringLiteral("it's local")}));
+        QSqlQuery *q = LocSelectInfo(QStringLiteral("select Infor from InforCode where Code = ?"),
+                                     {QStringLiteral("9903")});
+        QVERIFY(q);
+        QVERIFY(q->next());
+        QCOMPARE(q->value(0).toString(), QStringLiteral("it's local"));
+        // The next call reuses the shared query, so the first pointer now reads the second result.
+        QVERIFY(LocSelectInfo(QStringLiteral("select Caption from InforCode where Code = ?"),
+                              {QStringLiteral("9903")})
+                == q);
+        QVERIFY(q->next());
+        QCOMPARE(q->value(0).toString(), QStringLiteral("本地"));
+        // A failure gives nullptr and one entry in the error log.
+        QVERIFY(!LocSelectInfo(QStringLiteral("select * from NoSuchTable")));
+        QCOMPARE(logLines(fx).count(QStringLiteral("[出错函数]")), 1);
+    }
+
     void connectKeepsAnOpenConnection()
     {
         ProgramFolderFixture fx;
@@ -125,6 +175,10 @@
         // ConnectDB reports success while the main connection stays on LocDB.mdb, and logs
         // nothing. An open connection is kept, not switched to the new string.
         QVERIFY(ConnectDB(elsewhere));
+        // A caller that asks for the reason of a failure gets none here.
+        QString why;
+        QVERIFY(ConnectDB(elsewhere, &why));
+        QVERIFY(why.isEmpty());
         QVERIFY(DM().mainConnect().databaseName().endsWith(QLatin1String("LocDB.mdb")));
         QVERIFY(!fx.readFile(QStringLiteral("ErrorLog.txt")).contains("ConnectDB"));
     }
@@ -137,6 +191,14 @@
         const QStringList lines = logLines(fx);
         QVERIFY(lines.contains(QStringLiteral("mdPublic=>ConnectDB")));
         QVERIFY(lines.contains(QStringLiteral("无法连接服务器")));
+        QVERIFY(MessageLayer::shown().isEmpty());
+        // A caller that asks for the reason gets it, still without a message, and the connection
+        // stays closed.
+        QString why;
+        QVERIFY(!ConnectDB(LocPara::accessConnectionString(fx.filePath(QStringLiteral("none.mdb")), {}),
+                           &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!DM().isMainConnected());
         QVERIFY(MessageLayer::shown().isEmpty());
         // Offline: statements fail through the logging routines.
         QVERIFY(!ExecSQLStr(QStringLiteral("delete from InforCode")));
@@ -161,6 +223,24 @@
                                    {QStringLiteral("zz")}),
                  QString());
 
+        // Bad SQL is no empty result: it throws.
+        QVERIFY_THROWS_EXCEPTION(DbError, GetFirstFieldText(QStringLiteral("select * from Nope")));
+
+        // ExecQueryOrTell does the same for statements without rows: it binds the values, and bad SQL
+        // throws DbError and writes nothing to the error log.
+        QVERIFY(ExecQueryOrTell(
+            query, QStringLiteral("insert into InforCode (Code, Caption, Infor) values (?, ?, ?)"),
+            {QStringLiteral("9904"), QStringLiteral("测试"), QStringLiteral("it's stored")}));
+        QCOMPARE(GetFirstFieldText(QStringLiteral("select Infor from InforCode where Code = ?"),
+                                   {QStringLiteral("9904")}),
+                 QStringLiteral("it's stored"));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 ExecQueryOrTell(query, QStringLiteral("update Nowhere set a = 1")));
+        QVERIFY(!fx.readFile(QStringLiteral("ErrorLog.txt")).contains("Nowhere"));
+        // While the connection is open, no message is shown.
+        QVERIFY(!ClosedConnectionShown(DM().mainConnect()));
+        QVERIFY(MessageLayer::shownTexts().isEmpty());
+
         // The query is finished before the connection is closed. On the closed connection,
         // OpenQueryOrTell returns false and shows exactly one message.
         query.finish();
@@ -168,6 +248,13 @@
         QSqlQuery closed(DM().mainConnect());
         QVERIFY(!OpenQueryOrTell(closed, QStringLiteral("select 1")));
         QCOMPARE(MessageLayer::shownTexts().size(), 1);
+        // ExecQueryOrTell and ClosedConnectionShown add one message each.
+        QVERIFY(!ExecQueryOrTell(closed, QStringLiteral("delete from InforCode")));
+        QCOMPARE(MessageLayer::shownTexts().size(), 2);
+        QVERIFY(ClosedConnectionShown(DM().mainConnect()));
+        const QStringList texts = MessageLayer::shownTexts();
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(2), texts.at(0));
     }
 
     void operateLogRow()
@@ -190,6 +277,44 @@
         QCOMPARE(q->value(5).toString(), QString());
     }
 
+    void operateLogRowsThroughOnePreparedStatement()
+    {
+        ProgramFolderFixture fx;
+        QVERIFY(fx.connect());
+        Shared().CurOpNo = QStringLiteral("0001");
+        Shared().CurSoftNo = QStringLiteral("3");
+        const QString account = QStringLiteral("A17");
+        const QStringList remarks{QStringLiteral("第一行"), QStringLiteral("第二行")};
+        QSqlQuery insert(DM().mainConnect());
+        QVERIFY(insert.prepare(OperateLogInsert()));
+        for (const QString &remark : remarks) {
+            const std::optional<QVariantList> values =
+                OperateLogValues(OperateLogType::RowChanged, remark, account);
+            QVERIFY(values.has_value());
+            for (int i = 0; i < values->size(); ++i)
+                insert.bindValue(i, values->at(i));
+            QVERIFY(insert.exec());
+        }
+        // WriteOperateLog with the first row's arguments writes the same row once more.
+        QVERIFY(WriteOperateLog(OperateLogType::RowChanged, remarks.at(0), account));
+
+        QSqlQuery *q = SelectInfo(
+            QStringLiteral("select OpNo, TypeNo, DealTime, Remark, SoftNo, AccountNo from OperateLog"));
+        QVERIFY(q);
+        QStringList rows;
+        while (q->next()) {
+            QStringList fields;
+            for (int i = 0; i < 6; ++i)
+                fields << q->value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString row = QStringLiteral("0001|0410|%1|%2|3|A17");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.count(row.arg(today, remarks.at(0))), 2);
+        QCOMPARE(rows.count(row.arg(today, remarks.at(1))), 1);
+    }
+
     // Each action's row carries the code every station's log has always had for it.
     void operateLogTypesKeepTheirStoredCodes_data()
     {
@@ -231,6 +356,9 @@
         const QStringList lines = logLines(fx);
         QCOMPARE(lines.count(QStringLiteral("[出错函数]")), 1);
         QVERIFY(lines.contains(QStringLiteral("mdPublic=>ExecSQLStr")));
+        // A caller of the prepared statement gets no values to bind, and a log entry of its own.
+        QVERIFY(!OperateLogValues(OperateLogType::RowAdded, QString()).has_value());
+        QCOMPARE(logLines(fx).count(QStringLiteral("[出错函数]")), 2);
     }
 };
 
